Dropping a folder of signature files on the editor does nothing and gives no message, so users must open the folder and drag its files over instead. A dropped folder should import the signature files directly inside it. Dropped files should import as they do now.

`ImportDroppedFiles` asks `DragQueryFileA` for each dropped path and hands it straight to `ImportSigFile`. Explorer lets a user drop a folder as easily as a file, and the folder then arrives as an ordinary path. `ImportSigFile` silently passes over any path that is not a file and returns false, and the loop ignores that result. The user drops a folder and sees no effect.

The choice between file and folder belongs in the drop loop, because `ImportSigFile` is defined as importing one file. I check the path with `GetFileAttributesA`, and for a directory I list its entries and call `ImportSigFile` for each one that is not itself a directory. I considered listing only `*.txt`, but a single dropped file is already judged by its content and not by its extension, so a folder should follow the same rule. Files in neither known format are passed over silently, which makes a mixed folder harmless. I leave subfolders out, because descending into them could pull in far more than the user meant to drop.

Take a dropped `C:\sigs` that holds `a.txt`, a user database, and a subfolder `old`. Today the only call is `ImportSigFile("C:\sigs")`, which adds nothing. With the change, the search pattern is `C:\sigs\*`, the entries `.`, `..` and `old` are skipped as directories, and `ImportSigFile` gets `C:\sigs\a.txt`. A dropped drive root such as `D:\` already ends in a backslash, so `WithTrailingBackslash` leaves it alone. If the attributes cannot be read, the path still goes to `ImportSigFile` as before.

Each file in a folder is a separate import, so the duplicate scan and the "Imported N Sigs!" message come at most once per file, just as when several files are dropped together. Files are taken in the order in which the system lists them, which is not guaranteed to be alphabetical, so a test should not depend on it. Tests should cover a folder with one valid file and one unrelated file, a folder whose only signature file lies in a subfolder, and a drop that mixes a file with a folder.

@@ -231,6 +231,19 @@
   FocusFind();
 }
 
+// Imports each file directly inside `folder`, in the order the system lists
+// them; the folders inside it are passed over.
+void ImportFolderFiles(const std::string& folder) {
+  const std::string prefix = WithTrailingBackslash(folder);
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ImportSigFile(prefix + entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
 // Tested in this order; the first control that matches runs.
 const CommandRow EditorCommands[] = {
     {&GetEpSigButton, GetEpSigCommand}, {&AddButton, AddCommand},         {&RemoveButton, RemoveCommand},
@@ -264,7 +277,12 @@
   for (UINT i = 0; i < count; ++i) {
     ClearTextBuffer();
     DragQueryFileA(drop, i, TextBuffer, TextBufferSize);
-    ImportSigFile(TextBuffer);
+    const DWORD attributes = GetFileAttributesA(TextBuffer);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ImportFolderFiles(TextBuffer);
+    } else {
+      ImportSigFile(TextBuffer);
+    }
   }
   DragFinish(drop);
 }
